The H.264 encoder codes every picture as a single slice, and the XML settings text has no way to change that. On large pictures this probably leaves the encoder no work to share between processor cores. The settings should accept an optional `iSliceCount` value: a positive number asks for that many slices, and 0 lets the encoder choose a count that suits the computer. The count must stay sensible for the picture height, and several slices should be coded on several threads. A negative count is an invalid document. Settings without the value must encode as they do today.

`ApplySettings` sets `context.slices` to the constant 1, whatever the settings say. `ReadSettings` takes bit rates, quantizers, the key frame interval and the CABAC switch from the document, but nothing about slices, so a caller who wants more than one has nowhere to ask. As far as I know, OpenH264 divides the work inside a picture by slice. A single slice therefore probably means that one core does nearly all the coding, however large the picture is.

The setting belongs in the same XML text as everything else, because `SetConfiguration` is the filter's only private method and its interface is fixed. I name the member `iSliceCount`, in the style of `iBitrate` and `iMinimumQuantizer`, and read it through `Value` from the plain "value" attribute. A document that lacks the member, or whose text is no number, gets the fallback of 1. That is the count in force today, so existing documents keep their result.

Zero needs a meaning of its own here. For the quantizers it stands for "not set", but a missing slice count already falls back to 1, which leaves 0 free to mean an automatic choice. I take `std::thread::hardware_concurrency` for that. It may return 0 when the number is unknown, so the result is clamped to at least 1. Automatic counts make the coded output depend on the computer, which is a good reason for 0 to be an explicit request and not the default.

A negative count has no sensible reading, so `ReadSettings` returns `E_INVALIDARG` for it. `CXmlSettings` replaces the settings in use only after a successful read, so a refused document changes nothing. I could quietly treat negative numbers as 1, but that would hide a mistake in a member that no existing document can depend on.

An excessive count is different, because whether it is excessive depends on the picture. The height is not known when the text is read; it is known in `ApplySettings`, since the base class sets the context's size before it calls `SetUp`. So the document is accepted and the count is limited later, in a small helper, `SlicesOf`. It counts macroblock rows, rounding up, allows one slice for every four rows, and never allows more than eight. Each slice breaks prediction at its border and adds a header, so very thin slices would spend bits for little gain.

Take a picture 720 lines high and a document with `iSliceCount` 4. Today the value is ignored and `context.slices` is 1. With the new lines the picture has 45 macroblock rows, 45 / 4 gives 11, and the limit of eight applies. The request for 4 lies below that, so `context.slices` becomes 4. With 240 lines there are 15 rows and at most 3 slices, so the same document gives 3. A picture of 48 lines has 3 rows, the division gives 0, and the clamp raises that to a single slice.

Slices alone only make the parallel work possible, so the context also has to be given threads. I set `context.thread_count` to the slice count, but only when there is more than one slice. With one slice I leave the field alone, because writing 1 there would override whatever value the context arrives with, and the default path should not change in any way. FFmpeg probably hands this number on to OpenH264, and the library may still lower it or the slice count to what it supports. That is acceptable, since both values are upper wishes and not promises.

On the output side nothing should need to change. `LengthPrefixedFromStartCodes` puts a length before each NAL unit of the stream it is given, so a picture with several slices simply becomes several prefixed units in one sample. The parameter sets still come from the extradata. Multiple slices are also allowed in the three profiles that `ApplySettings` can select, Constrained Baseline included, so the count does not need to depend on the profile.

Two-pass encoding deserves a thought. The second pass corrects its bit rate by what the first pass measured, and more slices cost some extra bits. Both passes should therefore use the same count, which happens when the same document differs only in its mode. With an automatic count this also holds on one computer, because the height and the processor count are the same. I do not store the count in the statistics file, since its format belongs to the base class.

A test should pin down that a document without `iSliceCount` still gives one slice and an untouched thread count, and that -1 is refused with `E_INVALIDARG`. It should also check that 4 gives 4 slices at 720 lines and 3 at 240, and that 100 is held at 8 at 720 lines. For 0 the exact number depends on the computer, so the test should only require a result from 1 to 8. Counting the slice units in the coded samples would be a useful end-to-end check, with room for the library to choose fewer.

@@ -4,7 +4,9 @@
  * resulting AvcSettings to ApplySettings, which fills the codec context, its private options and
  * the pass description. The encoder's output carries start codes, so OutputTypeOf and Payload turn
  * the parameter sets and the pictures into length-prefixed form. A second pass needs the
- * statistics file at the configured path to be there before it is set up.
+ * statistics file at the configured path to be there before it is set up. A picture is one slice
+ * unless the settings text asks for more with iSliceCount; several slices are coded on as many
+ * threads.
  */
 #include "H264Encoder.h"
 
@@ -27,6 +29,7 @@
 
 #include <algorithm>
 #include <new>
+#include <thread>
 
 namespace {
 
@@ -36,6 +39,10 @@
 constexpr int kQualitySpread = 3;  // quantisers around the constant quality's
 constexpr double kLeastCorrection = 0.5;
 constexpr double kMostCorrection = 2.0;
+constexpr long kDefaultSliceCount = 1;
+constexpr int kMostSlices = 8;
+constexpr int kMacroblockSize = 16;  // lines of a macroblock row
+constexpr int kLeastSliceRows = 4;   // macroblock rows for each slice
 
 enum class AvcProfile { Baseline, Main, High };
 
@@ -53,6 +60,9 @@
     long minQuantizer = 0;
     long maxQuantizer = 0;
     bool cabac = false;
+    // The slices of a picture. Unlike in the quantizer fields, zero is a request of its own here:
+    // a number that suits the computer.
+    long sliceCount = kDefaultSliceCount;
     std::string statsPath;
 };
 
@@ -105,6 +115,11 @@
     settings.minQuantizer = Value(xml, L"iMinimumQuantizer", 0);
     settings.maxQuantizer = Value(xml, L"iMaximumQuantizer", 0);
     settings.cabac = Value(xml, L"bUseCabac", 0) != 0;
+    // Only a negative count is an error. Whether a count is too high depends on the picture, which
+    // is not known yet, so SlicesOf limits it when the encoder is set up.
+    settings.sliceCount = Value(xml, L"iSliceCount", kDefaultSliceCount);
+    if (settings.sliceCount < 0)
+        return E_INVALIDARG;
     const bool twoPass = settings.rateControl == kAvcRateFirstPass || settings.rateControl == kAvcRateSecondPass;
     // The path is converted in every mode, so one that cannot be converted is an error even where
     // no pass would use it. An empty path is refused only for the two passes.
@@ -118,6 +133,19 @@
     return S_OK;
 }
 
+// The number of slices for a picture of the height, from the requested number or, when that is
+// zero, from the number of processors. Every slice costs a header and breaks the prediction at its
+// border, so a low picture gets fewer: 720 lines are 45 macroblock rows and allow the full 8
+// slices, 240 lines are 15 rows and allow 3.
+int SlicesOf(long requested, int height)
+{
+    const int rows = (height + kMacroblockSize - 1) / kMacroblockSize;
+    const int most = std::clamp(rows / kLeastSliceRows, 1, kMostSlices);
+    // An unknown number of processors is given as 0, which the clamp turns into one slice.
+    const long wanted = requested > 0 ? requested : static_cast<long>(std::thread::hardware_concurrency());
+    return static_cast<int>(std::clamp<long>(wanted, 1, most));
+}
+
 bool ValidQuantizer(long value)
 {
     return value >= 1 && value <= 51;
@@ -128,7 +156,11 @@
     // With global headers the parameter sets go into extradata, which OutputTypeOf needs for the
     // format block.
     context.flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    context.slices = 1;
+    context.slices = SlicesOf(settings.sliceCount, context.height);
+    // One thread for each slice. With a single slice there is nothing to share out, and the
+    // context keeps the thread count that it came with.
+    if (context.slices > 1)
+        context.thread_count = context.slices;
     context.gop_size = settings.keyFrameInterval > 0 ? static_cast<int>(settings.keyFrameInterval)
                                                      : static_cast<int>(kDefaultKeyFrameInterval);
     context.profile = settings.profile == AvcProfile::High   ? FF_PROFILE_H264_HIGH
